The benchmark's paced runs always feed the window at 115200 baud, so they cannot show what a capture costs on a slower or faster line. Let whoever runs it name one or more baud rates after the two durations, and get the same pairs of runs, with and without a capture, for each rate, labelled with that rate. The bytes fed should match the named rate over time, even when it does not divide evenly. With no rate named, the benchmark should measure 115200 baud as it does now. An unusable rate should stop it before any measuring starts.

The paced part of this benchmark answers one question: how much processor time the window and its capture thread use at an ordinary line speed. Today it can answer it for one speed only. The loop in `main` passes the literal 11520 to `runWindow`, and the printed line begins with the fixed text "115200 baud". The command line accepts two durations, and a third argument is silently ignored.

That is a real limit, because the cost of a capture probably does not grow in proportion to the byte rate. The capture holds bytes back and hands them to a worker thread in pieces, and it has an idle flush of 100 ms. At 9600 baud, the fixed cost of waking threads may therefore dominate, while at 921600 baud the cost of moving bytes should matter more. One point at 115200 baud cannot separate the two.

I take the rates as trailing arguments, from the third one on, and allow several. A single optional rate would be slightly simpler, but the useful result is a comparison between speeds, and separate invocations would repeat the three floods each time. The existing arguments are positional with defaults written in the header comment, so trailing values fit better than introducing named options for this one purpose. The price is that naming a rate requires giving both durations first.

The next decision is what `runWindow` should receive. It takes `bytesPerSecond` now, and the simplest step would be to pass the baud rate divided by ten. That loses a fraction for a rate such as 75 baud, which carries 7.5 bytes a second with 8N1 framing. The writer then divides by ten again to size each 100 ms slot, which loses more. I prefer to pass the baud rate itself and do the division in one place. Zero keeps its meaning of an unpaced flood, so the flood call needs no change.

The writer's `chunk` is the part that would quietly give wrong measurements. It is computed once, before the loop, as `bytesPerSecond / 10`. For 11520 that is exactly 1152, so the present benchmark is correct. For 31250 baud the byte rate is 3125, and the same expression gives 312 bytes per slot, or 3120 a second. At 110 baud the byte rate is 11, and a slot would carry one byte, giving 10 bytes a second, about nine per cent too slow.

To avoid this, `slotBytes` computes the bytes due by the end of a slot and subtracts those due by its start, both counted from the beginning of the run. The divisor is 100, because a byte takes ten bits and a second has ten slots. At 31250 baud, slot 0 gives 312 and slot 1 gives 625 minus 312, which is 313, so the average is right. At 110 baud the first ten slots add up to 11 bytes. At 115200 baud every slot gives 1152, so the default runs are paced exactly as before.

An alternative is to keep a running remainder in the writer thread. It would work, but it adds state to a loop that already derives both its sleep time and its block offset from `i`. Calculating the chunk from `i` as well keeps that pattern. The chunk then has to be computed inside the loop, which costs two divisions per slot at a set rate; a flood still uses its constant 64 KiB and does not call the function.

The slowest rates need a closer look. At 50 baud, slot 0 gives zero bytes and slot 1 gives one byte, so every second write is empty. `writeAll` loops only while bytes remain, so an empty view returns true without touching the pseudo-terminal, and writing zero bytes to `sentFile` is harmless. At the upper end, 4000000 baud gives 40000 bytes per slot, which is less than a flood's chunk and far below the one MiB block. The modulus that chooses the stretch of the block therefore stays positive.

I use those two values as the accepted range, since they are the ends of the usual termios rates. Input still has to be checked strictly, because `toInt` turns a word into 0, and 0 means a flood here. A mistyped rate would then run unpaced under a label that says otherwise. The program already has `wholeNumber`, which accepts only one to ten ASCII digits, so I use that and then test the range. A bad value ends in `qFatal`, as failed setup does elsewhere in this benchmark. For example, `fast`, `0` and `5000000` all stop it, while `9600` passes.

The check has to happen early. If it ran where the paced loop begins, someone could wait for all three floods and only then learn about a typing error. I therefore read the rates beside the two durations, before the temporary directory is created, so a refused argument also leaves no directory behind. When no rate is given, the list holds 115200 alone.

In the paced loop, the rate becomes the outermost level. Both rounds for a rate then print next to each other, and each pair without and with a capture stays adjacent, which is what a reader compares. The label is printed from the number instead of fixed text, so the default lines keep their wording. An incomplete paced run is still only printed and does not affect the exit status. Running time grows with the list: each rate takes four runs, so at 30 seconds a run it adds about two minutes plus draining.

There is no natural unit test for a benchmark's timing, but a few short runs can confirm the behaviour. With no rate, the labels should still say 115200 baud. With durations of 1 and 10 followed by 9600 and 31250, there should be eight paced lines, four for each rate. The slot arithmetic is worth checking separately: ten consecutive slots from zero should total 3125 bytes at 31250 baud and 11520 at 115200. Finally, a bad third or later argument should stop the program before it prints any result.

@@ -1,8 +1,10 @@
-// The capture under a flood and at 115200 baud: every byte in order (cmp), memory, answers, CPU.
-//   bench_capture [FLOOD_SECONDS=10] [RATE_SECONDS=30]   (pseudo-terminals only; no port is opened)
+// The capture under a flood and at set baud rates: every byte in order (cmp), memory, answers, CPU.
+//   bench_capture [FLOOD_SECONDS=10] [RATE_SECONDS=30] [BAUD=115200]...
+// Each BAUD gets its own runs of RATE_SECONDS. (Pseudo-terminals only; no port is opened.)
 #include "../tests/controls.h"
 #include "../tests/ptypair.h"
 #include "app/form1.h"
+#include "port/linesettings.h"
 #include "port/qtbackend.h"
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -97,6 +100,35 @@
     return values[values.size() / 2];
 }
 
+// The ends of the usual termios rates.
+constexpr qint64 SlowestBaud = 50;
+constexpr qint64 FastestBaud = 4000000;
+
+// The rates named from the third argument on, or 115200 alone when there are none. Anything but a whole
+// number in the range aborts: read as 0, it would run a flood under a wrong label.
+std::vector<qint64> baudRates(const QStringList &arguments)
+{
+    std::vector<qint64> rates;
+    for (const QString &text : arguments.mid(3)) {
+        const std::optional<qint64> baud = wholeNumber(text);
+        if (!baud || *baud < SlowestBaud || *baud > FastestBaud)
+            qFatal("%s: not a baud rate from %lld to %lld", qPrintable(text), (long long)SlowestBaud,
+                   (long long)FastestBaud);
+        rates.push_back(*baud);
+    }
+    if (rates.empty())
+        rates.push_back(115200);
+    return rates;
+}
+
+// Bytes that a line with 8N1 framing, ten bits a byte, carries in the 100 ms slot of this number. Both ends
+// of the slot are counted from the start of the run, so fractions of a byte are not lost: 31250 baud gives
+// 312 and 313 by turns, 115200 baud always 1152.
+qsizetype slotBytes(qint64 baud, qint64 slot)
+{
+    return baud * (slot + 1) / 100 - baud * slot / 100;
+}
+
 // Runs the window on the pseudo-terminal with a capture to path, feeding it for the given time at the given
 // rate (0: as fast as the pseudo-terminal takes it), and writes what was sent to sentPath.
 struct Run
@@ -118,7 +150,7 @@
 // An empty path runs the window with no capture. With polling false, Command1 is never clicked, so
 // the window sits idle while bytes arrive.
 Run runWindow(QApplication &app, const QString &path, const QString &sentPath, int seconds,
-              qint64 bytesPerSecond, bool polling = true)
+              qint64 baud, bool polling = true)
 {
     PtyPair pty;
     // Anything but a /dev/pts path aborts, so the flood can never go to a real line.
@@ -164,13 +196,13 @@
     const auto end = start + std::chrono::seconds(seconds);
     std::atomic<bool> writing = true;
     std::thread writer([&] {
-        // At a set rate, each 100 ms slot carries a tenth of a second's bytes: 11520 gives 1152. A
-        // flood writes 64 KiB at a time and never sleeps.
-        const qsizetype chunk = bytesPerSecond ? bytesPerSecond / 10 : 64 * 1024;
         for (qint64 i = 0; Clock::now() < end; ++i) {
+            // At a set rate, each 100 ms slot carries its own share of the bytes. A flood writes
+            // 64 KiB at a time and never sleeps.
+            const qsizetype chunk = baud ? slotBytes(baud, i) : 64 * 1024;
             // Each sleep is measured from start, not from the last write, so a late write does not
             // push back all the ones after it.
-            if (bytesPerSecond)
+            if (baud)
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(100) * i);
             // A different stretch of the block each time, so that a reordering shows in the comparison.
             const QByteArrayView bytes(block.constData() + (i * 7919) % (block.size() - chunk), chunk);
@@ -231,6 +263,8 @@
     QApplication app(argc, argv);
     const int floodSeconds = app.arguments().value(1, QStringLiteral("10")).toInt();
     const int rateSeconds = app.arguments().value(2, QStringLiteral("30")).toInt();
+    // Read before the floods, so that a mistyped rate is refused at once.
+    const std::vector<qint64> rates = baudRates(app.arguments());
     // The directory and both files are removed when dir goes out of scope at the end of main.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_capture-XXXXXX"));
     const QString log = dir.filePath(QStringLiteral("capture.log"));
@@ -261,17 +295,18 @@
     flood(true, true);
     flood(true, false);
 
-    // 115200 baud with 8N1 framing is 11520 bytes a second.
-    for (int round = 0; round < 2; ++round) {
-        for (const bool withCapture : {false, true}) {
-            QFile::remove(log);
-            // 11520 bytes a second is 1152 bytes every 100 ms, for rateSeconds.
-            const Run rate = runWindow(app, withCapture ? log : QString(), sent, rateSeconds, 11520);
-            std::printf("115200 baud, %s: %.1f s, process cpu %.3f %% of a core, capture thread %.4f %% of a "
-                        "core%s\n",
-                        withCapture ? "with capture   " : "without capture", rate.seconds,
-                        100 * rate.cpu / rate.seconds, 100 * rate.captureThread / rate.seconds,
-                        rate.complete ? "" : " INCOMPLETE");
+    // Both rounds of a rate come together, each without a capture and then with one.
+    for (const qint64 baud : rates) {
+        for (int round = 0; round < 2; ++round) {
+            for (const bool withCapture : {false, true}) {
+                QFile::remove(log);
+                const Run rate = runWindow(app, withCapture ? log : QString(), sent, rateSeconds, baud);
+                std::printf("%lld baud, %s: %.1f s, process cpu %.3f %% of a core, capture thread %.4f %% "
+                            "of a core%s\n",
+                            (long long)baud, withCapture ? "with capture   " : "without capture",
+                            rate.seconds, 100 * rate.cpu / rate.seconds,
+                            100 * rate.captureThread / rate.seconds, rate.complete ? "" : " INCOMPLETE");
+            }
         }
     }
     // Only the flood runs decide the exit status; a rate run that is incomplete is only printed.
